The key decoding tests hand each buffer to the decoder in one finished read, but a terminal's bytes can be cut between reads. Check that representative escape sequences, an Alt chord and a multi-byte character yield the same keys wherever a single cut falls.

`Decode` passes its whole buffer to `DecodeKeys` in one call with the flag set to true, so the events it returns always come from a finished read. The decoder also promises that, with the flag false, it leaves an incomplete sequence at the end for more bytes to complete. A caller relying on that promise keeps the leftover and puts it in front of the next read. `Decode` cannot play that caller, so a key sent too early or twice across a cut would not show up in what it returns.

I give `Decode` an optional `firstRead` length instead of writing a second helper, because the conversion to `Ev` and the check that every byte is consumed are needed either way. When `firstRead` is nonzero, that many bytes are decoded with the flag false. A second call with the flag true then starts at the first unused byte and appends to the same `out`. The default of 0 skips the first call, so callers that omit the argument still get one finished read of the full buffer.

Take "a\x1b[2;5~b", which is 8 bytes long. Today it goes through in one call that must return 8. With a cut at 2, the first call sees the letter and a lone Escape, and should use 1 byte and append only the messages for the letter. The second call then gets the remaining 7 bytes, and 1 + 7 must equal 8. With "\x1b[1;5D" cut at 3, the first call should use 0 bytes, so the second sees the full sequence.

The new test compares each split result with the result of decoding the same bytes whole, so the expected events are not written out twice. It tries every cut from 1 to one less than the length, because a cut at either end splits nothing. The inputs cover a CSI sequence with parameters, an SS3 arrow, an Alt letter, a three-byte UTF-8 character, and a CSI sequence between two plain letters. The last one matters because its first call can use some bytes and leave others. A failure prints the bytes and the cut position.

@@ -28,11 +28,17 @@
 // Decodes a whole buffer with the flag set to true, as at the end of a read. A trailing Escape
 // then counts as a key; the "escape" case gives one, while the false flag below leaves it
 // undecoded. Every byte must be consumed, so a byte left behind fails the test by name.
+// A nonzero firstRead decodes that many bytes first, with the flag false; what that call leaves
+// is decoded together with the rest.
 std::vector<Ev> Decode(const std::string& bytes, bool lineFeedIsEnter = false,
-                       unsigned char erase = 0) {
+                       unsigned char erase = 0, size_t firstRead = 0) {
   std::vector<Message> out;
   // DecodeKeys returns how many bytes it used and appends the messages to out.
-  EXPECT_EQ(DecodeKeys(bytes, true, out, lineFeedIsEnter, erase), bytes.size()) << bytes;
+  size_t used = 0;
+  if (firstRead > 0)
+    used = DecodeKeys(bytes.substr(0, firstRead), false, out, lineFeedIsEnter, erase);
+  EXPECT_EQ(used + DecodeKeys(bytes.substr(used), true, out, lineFeedIsEnter, erase), bytes.size())
+      << bytes;
   std::vector<Ev> evs;
   for (const Message& m : out)
     evs.push_back({m.message, static_cast<unsigned>(m.wParam), m.mods});
@@ -137,6 +143,22 @@
   EXPECT_EQ(out[0].wParam, VK_INSERT);
 }
 
+// Wherever one cut splits the bytes between two reads, the keys are those of a single read.
+TEST(TerminalKeys, SplitReadsGiveTheSameKeys) {
+  const std::string inputs[] = {
+      "\x1b[1;5D",     // Ctrl+Left
+      "\x1bOA",        // Up in application mode
+      "\x1bx",         // Alt+X
+      "\xE2\x82\xAC",  // the euro sign in UTF-8
+      "a\x1b[2;5~b",   // Ctrl+Insert between two letters
+  };
+  for (const std::string& bytes : inputs) {
+    const std::vector<Ev> whole = Decode(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(Decode(bytes, false, 0, cut), whole) << bytes << " cut at " << cut;
+  }
+}
+
 // Decides whether the undecoded rest of a read is already a key. One or two Escapes are keys at
 // once, so a lone Escape press never waits. An empty rest, a CSI or SS3 prefix, a cut parameter
 // list and a UTF-8 lead byte need more bytes.
